On a desk with several screens, a window that opens centred always appears on the primary screen, even when the user is working on another one and has to go looking for it. Centred windows should open on the screen in use: the active window's, otherwise the one under the mouse pointer.

When `centred` is true, `Place` asks `QGuiApplication::primaryScreen()` for a screen and moves the centre of the frame to the centre of that screen's available area. Nothing in that choice depends on where the user is. If the calculator has been dragged to a second screen and the user opens another window from it, the new window still opens on the primary one.

The best sign of where the user is working is the active window, so I ask `QApplication::activeWindow()` first and take its `screen()`. When the program starts, it probably has no active window yet, and the pointer is then the next best hint, through `QGuiApplication::screenAt(QCursor::pos())`. That call can return null, for example when the position lies on no screen, so the primary screen remains the last resort. I don't use `widget->screen()`, because a window that has not been placed yet says nothing about the user. I also leave the window recorded in `PendingActivation` out of it: that record exists to settle a race over focus, and a second use would blur its meaning.

Take two screens of 1920 by 1080 side by side with no panels, the primary at (0, 0) and the other at (1920, 0), and a frame of 400 by 300. With the active window on the second screen, the present code still moves the new window to (760, 390) on the primary. With the screen chosen as above, it goes to (2680, 390), the centre of the second screen. With a single screen, every step leads to that same screen, so the position is unchanged.

The choice fits in a small helper beside the other file-local ones, and `Place` keeps its check for a null screen, because there may be no primary screen either. The rest of the centring works from `screen->availableGeometry()`, so it follows the chosen screen without further work. A test needs a display with two screens: one case with an active window on the secondary screen, and one with no active window and the pointer there. A single-screen run should confirm that centred positions stay as they are.

@@ -2,6 +2,7 @@
 // and the peer that mirrors the model's frame, size and visibility to it.
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLayout>
@@ -54,6 +55,17 @@
 }
 constexpr int kPendingActivationMs = 1000;
 
+// The screen the user is working on, where a centred window is to open: the
+// active window's or, while the program has none (at start-up, say), the one
+// under the mouse pointer. The primary screen serves when neither is known.
+QScreen* ScreenInUse() {
+  if (const QWidget* active = QApplication::activeWindow()) {
+    if (QScreen* screen = active->screen()) return screen;
+  }
+  if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+  return QGuiApplication::primaryScreen();
+}
+
 }  // namespace
 
 WindowWidget::WindowWidget(std::weak_ptr<Window> owner) : owner_(std::move(owner)) {
@@ -160,7 +172,7 @@
   if (!widget) return;
   widget->adjustSize();
   if (centred) {
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (QScreen* screen = ScreenInUse()) {
       const QRect available = screen->availableGeometry();
       QRect frame = widget->frameGeometry();
       frame.moveCenter(available.center());
